`Schema::hasProperty` and `Schema::resolve` each carry their own code for splitting a dotted property path, finding a field by name and recognising fields that take an element number. The two must agree on how a path is read, because the writer uses one to decide whether to set a property and the other to encode it. Today a change to path handling has to be made twice. Make both lookups read paths through the same code, and make the walk in `resolve` easier to follow. Results, element numbers, value kinds and the abort on unknown names must stay the same.

`hasProperty` and `resolve` both walk a dotted path from the class serializer downwards. Each keeps a `pos` and a `dot` of type `size_t`, each contains the same long `substr` expression to cut out a segment, and each has its own loop over `s->fields` to match the name. The only real difference in that part is that one loop keeps a pointer and the other keeps an index.

The duplication matters because the two answers belong together. The match builder asks `hasProperty` about names under `m_pGameRules.` before it sets a value, and the entity writer later passes property names to `resolve`, which aborts on a name it does not know. If the two walks ever read a path differently, a property could pass the check and then stop the process, or be dropped without a message although it could have been written.

`resolve` is also harder to read than it needs to be. It mixes three concerns in one loop: cutting up text, choosing a `ValueKind`, and moving to the next serializer. The position is advanced in two places, a second search for a dot sits inside the element branch, and that branch ends with its own assignment to `s` and a `continue`, while the ordinary branch makes the same assignment a few lines further down.

I start with the text handling. A small `PathReader` holds the unread rest of the path as a `std::string_view`. Its `next` method returns the segment up to the next dot, and `more` then says whether a dot followed that segment. This replaces `pos`, `dot` and `next` in both functions, so neither of them compares against `std::string::npos` any more. The view refers to the `property` argument, which outlives the reader in both functions, so there is no lifetime problem.

The field search becomes `fieldIndex`, which returns a position or -1. An index suits both callers, since `resolve` has to record it in `r.path` and `hasProperty` can get the field from it. One detail needs care: both present loops run to the end without stopping, so if a serializer held the same name twice, the last field would win. I search from the back and return the first match, which keeps that rule and lets the loop end early.

The test `isVector(...) || isFixedArray(...)` also stands in both functions and decides the same thing, namely whether an element number may follow the field name. I give it the name `hasElements`. The nested conditional that picks the kind when the path ends on the field moves into `fieldKind` as a sequence of returns. The order of its checks has to stay as it is: `Polymorphic` comes before `PointerFlag`, because the type of a polymorphic pointer probably ends in `*` as well and would otherwise be caught by `isPointer`.

An obvious alternative is to go further and write `hasProperty` as a call to a version of `resolve` that does not abort. I decide against it because the two do not accept exactly the same paths. When a vector field has a child serializer, `hasProperty` enters the child at once and looks for the element number as a field name, so it returns false. `resolve` consumes the number first and then goes on inside the struct. Merging the walks completely would change that answer, and this work is meant to change no results. It would also make a plain yes-or-no check build a path and perhaps a `QuantizedFloat` that it does not need.

Another option is to split the whole path into a vector of strings before the walk. That would remove the position handling too, but both functions would then need an index into that vector and a comparison with its size, which only replaces one kind of bookkeeping with another. Reading one segment at a time fits the loops better, because each round needs just the current segment and the knowledge of whether more text follows.

The element number needs a closer look. At present `std::atoi` is given a pointer into the full path, and it stops at the next dot because a dot is not a digit. The new `nextNumber` copies just the segment into a `std::string` and converts that, since a `std::string_view` is not guaranteed to end in a zero byte. The converted text is the same up to the point where `atoi` would have stopped, so leading zeros, non-numeric text and an empty segment give the same values as before.

Take `m_aPlayers.3` on `CCSTeam`. Under the present lines `hasProperty` finds the dot at position 10, sees that the field has no child serializer, and returns true because it is a vector. `resolve` pushes the field's index, sets `pos` to 11, reads 3 with `atoi`, finds no further dot and chooses `VarUint`. Under the new lines the first `next` returns `m_aPlayers` and `more` is true, so `hasProperty` returns `hasElements(f)`, which is true. In `resolve`, `nextNumber` returns 3, `more` is now false, and `scalarKind` gives `VarUint` again.

A path with a trailing dot, such as `m_aPlayers.`, is the least obvious case. Today `hasProperty` returns true for it, and `resolve` converts the empty text after the dot to element 0. With the reader, the first `next` leaves an empty rest and `more` is true, so `hasProperty` still returns true. The second segment is then empty and converts to 0, and `more` becomes false. After a pointer field the empty segment is looked up as a name and, as long as no field has an empty name, is not found, which is also what happens now.

The loop in `hasProperty` can become `for (;;)`. Its present condition, `pos <= property.size()`, never fails, because `pos` is either 0 or one past a dot that lies inside the string. The `return false` after the loop is therefore unreachable. In the new form every way out is a return inside the loop, which makes that plain.

In `resolve` the two ways down can share their last step. A field with elements consumes its number and stops there if it has no child or the path ends, and any other field without a child still goes to `unknown` with the class name and the full property text. Whatever is left has a child serializer to enter, so the single assignment to `s` at the bottom of the loop serves both cases. The block that builds the quantized encoder and the cache insertion after it need no change.

A test should pin the public answers rather than the helpers. For `CCSTeam`, `hasProperty` should accept `m_aPlayers.3` and `m_aPlayers.`, and should reject an unknown name. `resolve` should give `VectorLength` for `m_aPlayers` and `VarUint` with a last index of 3 for `m_aPlayers.3`. For the player pawn, `m_pWeaponServices.m_hMyWeapons.0002` should end in element 2. A path that goes through a vector of structs to one of the struct's members is worth adding, because it is the case where the removed `continue` used to matter.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "proto_writer.h"
 
@@ -214,11 +215,55 @@
   return f.type.ends_with("]") && !f.type.starts_with("char");
 }
 
+// In a path, the name of such a field may be followed by an element number.
+bool hasElements(const FieldDef& f) { return isVector(f) || isFixedArray(f); }
+
+// The kind of a path that ends on the field itself. Pointers and vectors report structure rather
+// than a value: a pointer gives PointerFlag and a vector gives VectorLength.
+ValueKind fieldKind(const FieldDef& f) {
+  if (!f.polymorphic.empty()) return ValueKind::Polymorphic;
+  if (isPointer(f)) return ValueKind::PointerFlag;
+  if (isVector(f)) return ValueKind::VectorLength;
+  return scalarKind(f);
+}
+
 // Reports the missing name on stderr and aborts, so lookups that call it need no error return.
 [[noreturn]] void unknown(const std::string& cls, const std::string& prop) {
   std::fprintf(stderr, "demowriter: %s has no property %s\n", cls.c_str(), prop.c_str());
   std::abort();
 }
+
+// Position of the named field in one serializer, or -1. The last field of that name wins.
+int fieldIndex(const SerializerDef& s, std::string_view name) {
+  for (size_t i = s.fields.size(); i-- > 0;)
+    if (s.fields[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads a dotted property path one segment at a time. It only views the text, so the path must
+// outlive the reader. A trailing dot is followed by one empty segment.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  // The text up to the next dot, or all that is left when there is none.
+  std::string_view next() {
+    size_t dot = rest_.find('.');
+    std::string_view part = rest_.substr(0, dot);
+    more_ = dot != std::string_view::npos;
+    rest_.remove_prefix(more_ ? dot + 1 : rest_.size());
+    return part;
+  }
+  // The next segment as an element number; non-numeric text gives 0.
+  int nextNumber() { return std::atoi(std::string(next()).c_str()); }
+
+  // Whether a dot followed the segment read last.
+  bool more() const { return more_; }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 }  // namespace
 
@@ -249,20 +294,15 @@
 // follows, the rest is accepted unchecked, so "m_aPlayers.3" on CCSTeam is true.
 bool Schema::hasProperty(const std::string& className, const std::string& property) const {
   const SerializerDef* s = &serializer(className);
-  size_t pos = 0;
-  while (pos <= property.size()) {
-    size_t dot = property.find('.', pos);
-    std::string part = property.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    const FieldDef* found = nullptr;
-    for (const FieldDef& f : s->fields)
-      if (f.name == part) found = &f;
-    if (!found) return false;
-    if (dot == std::string::npos) return true;
-    if (found->child.empty()) return isVector(*found) || isFixedArray(*found);
-    s = &serializer(found->child);
-    pos = dot + 1;
-  }
-  return false;
+  PathReader reader(property);
+  for (;;) {
+    int index = fieldIndex(*s, reader.next());
+    if (index < 0) return false;
+    if (!reader.more()) return true;
+    const FieldDef& f = s->fields[index];
+    if (f.child.empty()) return hasElements(f);
+    s = &serializer(f.child);
+  }
 }
 
 // Builds the index path level by level, inserting the element number after a vector or array
@@ -273,44 +313,30 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   ResolvedField r;
   const SerializerDef* s = &serializer(className);
-  size_t pos = 0;
+  PathReader reader(property);
   for (;;) {
-    size_t dot = property.find('.', pos);
-    std::string part = property.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    int index = -1;
-    for (size_t i = 0; i < s->fields.size(); ++i)
-      if (s->fields[i].name == part) index = static_cast<int>(i);
+    int index = fieldIndex(*s, reader.next());
     if (index < 0) unknown(className, property);
     const FieldDef& f = s->fields[index];
     r.path.push_back(index);
     r.field = &f;
-    // A path ending on the field itself reports structure rather than a value: a pointer gives
-    // PointerFlag and a vector gives VectorLength.
-    if (dot == std::string::npos) {
-      r.kind = !f.polymorphic.empty() ? ValueKind::Polymorphic
-               : isPointer(f)           ? ValueKind::PointerFlag
-               : isVector(f)            ? ValueKind::VectorLength
-                                        : scalarKind(f);
+    if (!reader.more()) {
+      r.kind = fieldKind(f);
       break;
     }
-    pos = dot + 1;
-    if (isVector(f) || isFixedArray(f)) {
-      // atoi reads the element number up to the next dot; non-numeric text gives 0.
-      r.path.push_back(std::atoi(property.c_str() + pos));
-      size_t next = property.find('.', pos);
+    if (hasElements(f)) {
+      r.path.push_back(reader.nextNumber());
       // An element of a scalar vector or fixed array, or a path ending at the element, takes the
       // field's own scalar kind, so "m_aPlayers.3" is VarUint.
-      if (f.child.empty() || next == std::string::npos) {
+      if (f.child.empty() || !reader.more()) {
         r.kind = scalarKind(f);
         break;
       }
-      // An element of a vector of structs: go on inside the struct.
-      pos = next + 1;
-      s = &serializer(f.child);
-      continue;
+    } else if (f.child.empty()) {
+      // Without elements, only fields with a child serializer can have further segments.
+      unknown(className, property);
     }
-    // Only fields with a child serializer can have further segments.
-    if (f.child.empty()) unknown(className, property);
+    // Go on inside the nested serializer, which for a vector is that of its element.
     s = &serializer(f.child);
   }
   // Missing limits default to 0.0 and 1.0 and missing flags to 0; bitCount is dereferenced, so
